detectLinks gets the end of some addresses wrong. A closing round bracket is always cut off, so an address whose path ends in a bracketed part, such as host.tld/page_(one), loses its last character and leads to a different page. Meanwhile a semicolon, colon, apostrophe, ellipsis, typographic quote or closing square bracket that follows an address becomes part of the link.

A closing round or square bracket should stay in the link when it was opened inside the address. Otherwise it should be left out at the end, as should the punctuation listed above. Visitors and operators paste such text, and the link should open what was meant.

The end of a detected address is decided in detectLinks. After taking match.captured(0) into raw, a while loop chops the last character as long as it is a full stop, a comma, a closing round bracket, an exclamation mark or a question mark. The loop looks at one character at a time and knows nothing about the rest of the address. That is the cause of both problems: one character in the list is sometimes part of the address, and several characters that end a clause are not in the list at all.

Take host.tld/page_(one) as the matched text, which is 19 characters long. Under the present loop the final bracket is chopped, the next character is the letter e, and the loop stops. The raw text is host.tld/page_(one with 18 characters, which names another page. Because length, raw and display are all built from the chopped string, the highlighted span, the label and the target are wrong together.

The opposite error shows with [host.tld/page]; in a sentence. The matched text is host.tld/page]; and its last character is a semicolon, which the loop does not know, so it stops at once. The square bracket and the semicolon both end up in raw. With the new rule the semicolon is skipped, the square bracket has no partner inside the address, and raw becomes host.tld/page with 13 characters.

Simply removing the round bracket from the loop is not an option, because (host.tld/page), is an ordinary way to write an address, and there the bracket belongs to the sentence. Today that text gives host.tld/page, and it has to keep doing so. What distinguishes the two cases is whether the opening bracket lies inside the match, so the decision needs the whole matched text and not only its last character.

I could compare the number of opening and closing brackets each time the last character is a bracket. That has two drawbacks. It rescans the address for each bracket removed, which is wasteful for a long run of brackets, and it misjudges host.tld/a)b(c), where the final bracket is paired although the closing brackets outnumber the opening ones. A single forward pass avoids both. It keeps a count of open round and open square brackets and remembers the position just after the last character that belongs to the address.

In that pass, addressLength skips sentence punctuation and unpaired closing brackets without moving the remembered length. Any other character moves it forward, including a closing bracket that has a partner. Punctuation in the middle of an address is therefore kept automatically, because a later character carries the length past it. The full stop in host.tld/page_(a.b) is covered by the letter that follows, and even host.tld/page_(a.) survives intact, since its closing bracket is paired.

The punctuation set keeps the full stop, comma, exclamation mark and question mark from the present loop. It gains the semicolon, the colon, the plain apostrophe, the ellipsis character, and the curly and angle quotes. I include both directions of the quotes, because languages differ in which one closes a quotation. An address that really ends in an apostrophe or a semicolon loses that character, which is a change from today. The present code already accepts the same trade for a question mark, and punctuation after an address is far more common in prose than such an address.

I prefer to leave the regular expression alone. Pairing brackets there would need nested constructs in more than one alternative, and excluding quotes or colons from the pattern would also cut addresses that contain them in the middle. Keeping the pattern generous and deciding the end afterwards matches how detectLinks already works. The comment above linkPattern should say so, and the comment at the top of the source should state the bracket rule.

Little else has to change. The start still comes from match.capturedStart(0), and the empty check after the trimming stays in place. Callers take raw from each LinkSpan and pass it to safeLinkTarget before opening it, so a corrected raw reaches them without any change on their side. Whether a target is acceptable remains the decision of safeLinkTarget, and this work does not touch it.

Tests should pin down the pair that pulls in opposite directions: host.tld/page_(one) keeps its bracket, while (host.tld/page), still gives host.tld/page. A combined case, (host.tld/page_(one)), should lose exactly one bracket and the comma. I would add [host.tld/page]; for the new marks, an address inside curly quotes, and host.tld/a)b(c) for the pairing order. Each case should check length as well as raw, because the length determines which part of the text becomes clickable.

@@ -2,17 +2,20 @@
  * Finds link-like stretches in plain text and turns address strings into URLs limited to http,
  * https and mailto. Detection only matches patterns and yields positions, raw text and a shortened
  * label. Scheme checks happen separately in safeLinkTarget, so a detected span may still be
- * refused there.
+ * refused there. Punctuation that follows an address stays outside its span. A closing bracket
+ * stays outside too, unless it was opened inside the address.
  */
 #include "core/link_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace nuvaro {
 namespace {
 
 // Alternatives are tried in order at each position, so a mail address wins over its bare host. The
-// lookbehind stops a loose match from starting mid-word or just after "@".
+// lookbehind stops a loose match from starting mid-word or just after "@". Paths are matched
+// generously and may take in the punctuation that follows; addressLength finds the real end.
 const QRegularExpression &linkPattern() {
     // A mail address, or an address with a scheme, or a loose "host.tld/path" address.
     static const QRegularExpression pattern(
@@ -21,6 +24,55 @@
                        R"(|(?<loose>(?<![@\w.-])(?:[A-Za-z0-9-]+\.)+[A-Za-z]{2,}(?::\d+)?(?:/[^\s<>"]*)?))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// Marks that belong to the sentence around an address when they come at its end. Quotes are listed
+// in both directions, since languages differ in which one closes.
+bool isSentenceMark(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'\'':
+    case u'\u2026': // ellipsis
+    case u'\u2018': // single curly quotes
+    case u'\u2019':
+    case u'\u201C': // double curly quotes
+    case u'\u201D':
+    case u'\u00AB': // angle quotes
+    case u'\u00BB':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Pairs a closing bracket with an open one; false when none is open.
+bool closesBracket(qsizetype &open) {
+    if (open == 0) return false;
+    --open;
+    return true;
+}
+
+// How much of a match is the address itself. Sentence marks and unpaired closing brackets count only
+// when something that belongs to the address comes after them.
+qsizetype addressLength(QStringView found) {
+    qsizetype length = 0;
+    qsizetype roundOpen = 0;
+    qsizetype squareOpen = 0;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QChar c = found.at(i);
+        if (isSentenceMark(c)) continue;
+        if (c == u')' && !closesBracket(roundOpen)) continue;
+        if (c == u']' && !closesBracket(squareOpen)) continue;
+        if (c == u'(') ++roundOpen;
+        if (c == u'[') ++squareOpen;
+        length = i + 1;
+    }
+    return length;
 }
 
 QString withoutScheme(QString address) {
@@ -38,9 +90,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         QString raw = match.captured(0);
-        while (raw.endsWith(u'.') || raw.endsWith(u',') || raw.endsWith(u')') || raw.endsWith(u'!') ||
-               raw.endsWith(u'?'))
-            raw.chop(1);
+        raw.truncate(addressLength(raw));
         if (raw.isEmpty()) continue;
         const bool mail = !match.captured(QStringLiteral("mail")).isEmpty();
         spans.append({match.capturedStart(0), raw.size(), raw, mail ? raw : withoutScheme(raw)});
